ModelObject hands the model callbacks that lead back to itself, and the code that keeps them from outliving the object is written out by hand each time. The observers that rebuild the lists each repeat their field's name for registering and for removal, so a slip there would leave an observer on the shared model after the object is gone. The certificate import and the app install likewise each carry their own copy of the guard for late answers. State each of these two lifetime rules once, with signals, list updates and their order unchanged.

ModelObject gives the model two sorts of callback. Observers stay registered on a field until somebody takes them off, and answers to a long action run once, at some later time. Both lead back to this object, and the model can live longer than the object does. So each sort needs a lifetime rule, and at present those rules are repeated wherever a callback is made.

For the lists, the constructor pushes six removers into unobserve_. Each one is a lambda that captures core by reference, registers the observer inside its own capture, and calls unobserve with the id it got. The relay template does the same job in a slightly different shape, with the id in a local variable and the field captured directly. That makes seven hand-written versions of one idea: observe, remember the id, unobserve on the same field.

The weakness is that the field is named twice in each of the six constructor entries. The comment there says that registering inside the capture keeps the observer and its remover from drifting apart, but this only holds for the id. Nothing stops an entry from observing core.linkItems and calling unobserve on core.menuBarUses. That would probably compile, because I expect the ids of all fields to have the same type.

The result of such a slip would be unpleasant. The observer on core.linkItems would survive the destructor, and the next change of the link items would call publishLinkItems on a destroyed object. The present six entries are all correct, so this is not a bug today. It is a trap for whoever adds the next list by copying an entry and renaming its parts.

The second rule is the one for answers. importOwnCertificate and installApp both build a lambda that holds this object in a QPointer, tests it, and emits a signal with text(problem). The two lambdas differ only in the signal. The comment in installApp even says that it works as the certificate import does, which is a good sign that the shared part deserves one place.

For the observers I want a function template that takes a field and a callback, registers the callback, and returns the function that removes it. I call it startObserving. The field then appears once in each call, and the remover can only refer to the field that was observed. The constructor entries and relay can all use it, so the id never leaves that function.

A new member function would be the obvious home, since it could push into unobserve_ itself. It would have to be declared in the header, though, and nothing outside this implementation needs to know about it. A free template in the unnamed namespace that returns the remover is enough, and the caller keeps the visible push_back into unobserve_. I also considered reusing relay for the lists, but relay takes a pointer to a signal, and its job is to emit. Passing publishAccesses through it would compile, because that function has the same signature, yet it would make the name misleading.

The callback parameter is a std::function<void()>, which fits both the lambdas that call a publish method and the one in relay that emits a signal. The remover is returned as the same type, which is also what unobserve_ stores. Captures are equivalent to what relay already does: the field by reference and the id by value. The reference must point into the model, so the warning about temporaries that stands in relay moves to the new function, where it now applies to every caller.

The comment above auto& core needs care as well. It says that observers and removers reach the fields through that reference, which is true while the constructor's lambdas capture core. Afterwards the removers hold references to the fields themselves. The reason they stay valid does not change: model_ shares ownership of the model until the destructor's body has run. I reword the comment to say exactly that.

For the answers I add answerThrough, which takes the object and a pointer to the signal and returns the callback. Both model actions take a std::function<void(std::optional<std::string>)>, so that is its return type. One detail is easy to get wrong: QPointer offers operator-> but no operator->* of its own, so I apply the member pointer to self.data(). The test of self comes first, as it does now, so data() is not null at the call.

Two inputs show that the results agree. Suppose an import answers with the problem "bad file" while the object lives. The present lambda finds self set and emits importFinished with "bad file"; the new callback finds self set and calls the same signal through the pointer with the same text. If the answer is none, text gives an empty QString in both versions, which means success. If the object was destroyed before the answer, self is null in both and nothing is emitted.

On the observer side, take a new listing of simulators. Today the change of core.listedSimulators runs accessesChanged, which calls publishAccesses; afterwards the observer on that field calls publishAccesses directly. The named lambda accessesChanged existed only to be passed twice, and with the shorter calls it no longer earns its line. The observers are registered in the same order as before, after the relays, so a simulator listing change still emits its relayed signals before the rows are rebuilt, provided that Observed calls its observers in registration order, which I would expect. The hand-made first fill still follows the registration.

I leave two things alone on purpose. The publish methods share a loop shape, but their row contents are what matters in them, and folding those loops is a separate question from callback lifetimes. The long run of relay calls also stays, because each line already names its field once and its signal once, and the comments between them explain why some fields announce more than one signal.

Existing tests should pass unchanged, since no signal, list or order differs. Two cases are worth pinning down if they are not covered yet. One destroys the object while the model lives, then changes accesses, listedSimulators, presences, linkItems, menuBarUses and lineup, ideally under an address sanitizer, and expects no call into the dead object. The other starts an import and an install, destroys the object before the executor delivers the answers, and expects nothing to happen; with the object alive, each action must emit its own signal and not the other's.

@@ -122,6 +122,28 @@
     return rows;
 }
 
+// Registers the observer and gives back the function that takes it off again. The field is named
+// once for both, and the observer's id stays in here, so the two cannot drift apart. The field is
+// kept by reference for the remover, so it must belong to the model and not be a temporary. The
+// caller has to run the remover before anything that the observer uses is gone.
+template <typename T>
+std::function<void()> startObserving(const Observed<T>& field, std::function<void()> changed) {
+    const auto id = field.observe(std::move(changed));
+    return [&field, id] { field.unobserve(id); };
+}
+
+// The callback for a model action whose answer comes later, when the object may already be gone.
+// QPointer turns null when its object is destroyed, so a late answer is dropped instead of
+// reaching freed memory. On success the problem is none and the signal carries an empty text.
+std::function<void(std::optional<std::string>)> answerThrough(
+    ModelObject* object, void (ModelObject::*signal)(const QString&)) {
+    return [self = QPointer<ModelObject>(object), signal](const std::optional<std::string>& problem) {
+        // QPointer has no ->* of its own, so the signal is called on the plain pointer.
+        if (self)
+            Q_EMIT(self.data()->*signal)(text(problem));
+    };
+}
+
 QString familyName(simulators::SimulatorFamily family) {
     return QString::fromStdString(std::string(simulators::rawText(family)));
 }
@@ -159,8 +181,8 @@
       lineup_(new ModelRows(
           {"kind", "title", "detail", "simulatorID", "family", "connected", "accessID", "isElsewhere"}, this,
           {"kind", "family", "simulatorID", "accessID", "isElsewhere"})) {
-    // The observers and their removers refer to the model's fields through this reference. It
-    // stays valid because model_ shares ownership of the model until after the destructor's body
+    // The removers keep references to the model's fields, which are reached through this one. They
+    // stay valid because model_ shares ownership of the model until after the destructor's body
     // has run.
     auto& core = *model_;
     relay(core.isSharingOn, &ModelObject::isSharingOnChanged);
@@ -225,27 +247,14 @@
     relay(core.listedSimulators, &ModelObject::listedSimulatorsChanged);
 
     // The lists are rebuilt only when what they show changed.
-    auto accessesChanged = [this] { publishAccesses(); };
-    // The observer is registered inside the capture, while the remover is being built, so its id
-    // is at hand for the matching unobserve and the two cannot drift apart.
-    unobserve_.push_back(
-        [&core, id = core.accesses.observe(accessesChanged)] { core.accesses.unobserve(id); });
+    unobserve_.push_back(startObserving(core.accesses, [this] { publishAccesses(); }));
     // An access row's label comes from a snapshot of the model, not from the access alone, so a
     // new listing of simulators rebuilds these rows as well.
-    unobserve_.push_back([&core, id = core.listedSimulators.observe(accessesChanged)] {
-        core.listedSimulators.unobserve(id);
-    });
-    unobserve_.push_back([&core, id = core.presences.observe([this] { publishPresences(); })] {
-        core.presences.unobserve(id);
-    });
-    unobserve_.push_back([&core, id = core.linkItems.observe([this] { publishLinkItems(); })] {
-        core.linkItems.unobserve(id);
-    });
-    unobserve_.push_back([&core, id = core.menuBarUses.observe([this] { publishUses(); })] {
-        core.menuBarUses.unobserve(id);
-    });
-    unobserve_.push_back(
-        [&core, id = core.lineup.observe([this] { publishLineup(); })] { core.lineup.unobserve(id); });
+    unobserve_.push_back(startObserving(core.listedSimulators, [this] { publishAccesses(); }));
+    unobserve_.push_back(startObserving(core.presences, [this] { publishPresences(); }));
+    unobserve_.push_back(startObserving(core.linkItems, [this] { publishLinkItems(); }));
+    unobserve_.push_back(startObserving(core.menuBarUses, [this] { publishUses(); }));
+    unobserve_.push_back(startObserving(core.lineup, [this] { publishLineup(); }));
     // Observers hear of changes only, and the model may already hold data by now, so the lists are
     // filled once by hand. Without this they would stay empty until the next change.
     publishAccesses();
@@ -264,10 +273,8 @@
 
 template <typename T>
 void ModelObject::relay(const Observed<T>& field, void (ModelObject::*signal)()) {
-    // Q_EMIT expands to nothing, so this is a plain call through a member pointer. The field is
-    // kept by reference for the remover, so it must belong to the model and not be a temporary.
-    const auto id = field.observe([this, signal] { Q_EMIT(this->*signal)(); });
-    unobserve_.push_back([&field, id] { field.unobserve(id); });
+    // Q_EMIT expands to nothing, so this is a plain call through a member pointer.
+    unobserve_.push_back(startObserving(field, [this, signal] { Q_EMIT(this->*signal)(); }));
 }
 
 void ModelObject::publishAccesses() {
@@ -498,13 +505,7 @@
     std::vector<std::string> files;
     for (const auto& path : paths)
         files.push_back(path.toStdString());
-    // The answer comes later, when this object may already be gone. QPointer turns null when its
-    // object is destroyed, so a late answer is dropped instead of reaching freed memory. On
-    // success the problem is none and the signal carries an empty text.
-    model_->importOwnCertificate(std::move(files), [self = QPointer<ModelObject>(this)](auto problem) {
-        if (self)
-            Q_EMIT self->importFinished(text(problem));
-    });
+    model_->importOwnCertificate(std::move(files), answerThrough(this, &ModelObject::importFinished));
 }
 
 QString ModelObject::certificateExpiryText() const {
@@ -709,12 +710,7 @@
 }
 
 void ModelObject::installApp(const QString& path) {
-    // An install can outlast this object, so the callback holds it through a QPointer, as the
-    // certificate import does. An empty text in the signal means success.
-    model_->installApp(path.toStdString(), [self = QPointer<ModelObject>(this)](auto problem) {
-        if (self)
-            Q_EMIT self->installFinished(text(problem));
-    });
+    model_->installApp(path.toStdString(), answerThrough(this, &ModelObject::installFinished));
 }
 
 }  // namespace lumvane::shell
